The store promises that a saved contact value can be cleared, but no store test takes a saved text or date away completely. Cover that. A value handed to SetProps with CEDB_PROPDELETE, a text set to empty, the last category removed and fields emptied in the contact editor should leave the contact without that value once saved, in a newly opened item. For SetProps, the next full load should agree. The contact's other values should stay, and a refused SetProps request should clear nothing. Otherwise a deleted phone number or birthday could quietly come back.

The contact store has a way to take a value away as well as to set one. The interface describes CEDB_PROPDELETE as the flag on a value handed to SetProps to clear it, and GetProps answers CEDB_PROPNOTFOUND for a value the item does not have. Together these form a round trip: mark a property for clearing, save, and read it back as not found. The tests around SetProps check setting and refusing, but none of them passes the delete flag.

This matters because a broken clear is easy to miss. If the store ignored the flag, SetProps could still answer S_OK and Save could still answer S_OK, while the old phone number stayed in its column. The user would only notice when the number turned up again. So the check has to read the contact again after saving and must not trust the result codes.

Several routes lead to an absent value, and each one can go wrong separately. SetProps has the flag. IContact has only setters, so an empty string is its way to clear a text. RemoveCategory can take out the last name in the list. The contact editor hands back a ContactFields in which texts, an optional date and the picture may have been emptied. I cover these four together because they share one expected outcome: after Save the value is not there.

That outcome needs a precise reading. A text getter answers an empty string for an absent value, so TextOf cannot tell an empty text from one the store considers missing, and it is no help for a date. GetProps does make that distinction through its flag. I therefore add a small helper, IsAbsent, which asks for a single property, looks at the flag and frees the block. It belongs next to ReadPicture, since both read something back from an item for a check.

The helper must not hide a failed call. If it simply returned false on failure, a check that a value is still present would pass although nothing was read. It therefore records a test failure itself when GetProps fails, and returns false only so that it does not touch a null block. I test for success rather than for S_OK exactly, because the helper is about the flag, and the exact result code of GetProps is a separate matter.

The main case saves a mobile number and a birthday on a contact that also has a first name and an e-mail address. A second SetProps then names the same two ids with CEDB_PROPDELETE and no value. One property is a text and the other a date because the store keeps the two kinds in separate property tables, so they probably take separate paths. The e-mail address and the name are the control: they must still be there afterwards.

The interface also says that setters change the item and reach the store with Save. Clearing should follow the same rule, so before Save I open a second item on the same contact and expect both values to be present in it. After Save, a fresh item must report both as absent. For example, with u"+81 90 1234 5678" stored, the second item still finds the mobile number after SetProps has answered S_OK, and the item opened after Save gets CEDB_PROPNOTFOUND for it.

The empty-text route gets its own short test through put_Email1Address. The contact starts with u"ann@example.com", the setter receives an empty BSTR, and after Save the property must be absent. The statement helper for the database says that an empty text is stored as NULL and that the store keeps absent and empty alike, so this expectation follows from the store's own rule. I leave the first name in place, so the test does not depend on whether a contact without any text may be saved.

The refusal test already shows that SetProps is all or nothing, but only for a new value. Each request puts u"Changed" into the first name and a refused id second, expects E_INVALIDARG, and the name must stay u"Ann". An implementation that checked ids before setting values but applied clears at once would pass that. I repeat each request with the first name marked CEDB_PROPDELETE and a null text. With PIMPR_OID second, the answer must again be E_INVALIDARG, and a clear that slipped through would leave an empty name where the final check wants u"Ann". The comment above the test speaks only of "Changed" being left behind, so it has to mention the empty name too.

In that loop I keep the refused id itself without the delete flag. Clearing an id that cannot be written should be refused as well, but the question here is whether the valid clear in front of it was applied. An ordinary refused value answers that without bringing in a second question.

The full load deserves its own check because its items have two sources. The comment on that test says an item answers the texts it read, and its id, from its row, while any other request reads the contact. The e-mail address is on the first path and the mobile number on the second. I clear both through the opened item, save, and take a new collection. The old one would not do, since a collection covers the contacts as they were when it was made. Both properties must be absent from the new item, and the first name must not be.

The category test currently ends with u"Favorites" as the only name left. Removing that name as well makes the list empty, and the contact should then have no categories value rather than an empty one. I first check that PIMPR_CATEGORIES is present while u"Favorites" is stored, so the later absence means something. Then I remove the name, save and read through a newly opened item.

For the editor I considered giving ScriptedEditor a further mode, but its behaviour already depends on scriptedAnswer, and one more global switch would make both tests harder to follow. A separate callback that empties the e-mail address, the birthday and the picture is simpler. The contact is given all three beforehand, and the picture is read back before the edit, so an empty result afterwards cannot come from a picture that was never stored. Edit saves the item itself, so no Save follows. The editor is registered for the process, so the test removes it directly after Edit, before any check that could end the test early.

No expectation here asks the store for something new. Each one follows from the interface comments or from behaviour the existing checks already rely on. I deliberately leave out a null BSTR passed to a setter and the removal of a category the contact does not have, because the interface does not say what they answer, and a test should not settle that by accident.

@@ -68,6 +68,19 @@
     // buffer as picture bytes.
     bytes.resize(read);
     return bytes;
+}
+
+// Whether the item has no value for `id`. A text getter answers an absent text and an empty one alike
+// and there is none for a date, so the answer is taken from the flag GetProps sets. A failed call is
+// reported here, so that it cannot pass for a value that is present.
+bool IsAbsent(IItem* item, CEPROPID id) {
+    CEPROPVAL* value = nullptr;
+    ULONG size = 0;
+    EXPECT_TRUE(SUCCEEDED(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &value, &size, GetProcessHeap())));
+    if (value == nullptr) return false;
+    const bool absent = (value->wFlags & CEDB_PROPNOTFOUND) != 0;
+    HeapFree(GetProcessHeap(), 0, value);
+    return absent;
 }
 
 // The test framework builds a new fixture for each test, so `device` exists before the body runs
@@ -283,11 +296,29 @@
         EXPECT_EQ(reused, block);  // large enough: filled in place
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, reused));
     }
+
+    // A cleared value is gone from the next full load, whether the item answers from its row (the
+    // e-mail address) or reads the contact (the mobile number).
+    CEPROPVAL cleared[2] = {};
+    cleared[0].propid = PIMPR_EMAIL1_ADDRESS;
+    cleared[0].wFlags = CEDB_PROPDELETE;
+    cleared[1].propid = PIMPR_MOBILE_TELEPHONE_NUMBER;
+    cleared[1].wFlags = CEDB_PROPDELETE;
+    ASSERT_EQ(opened->SetProps(0, 2, cleared), S_OK);
+    ASSERT_EQ(opened->Save(), S_OK);
+    const ComRef<IPOutlookItemCollection> renewed = FullLoadItems(store.app);
+    ASSERT_NE(renewed.Get(), nullptr);
+    ComRef<IDispatch> again;
+    ASSERT_EQ(renewed->Item(1, again.Out()), S_OK);
+    ComRef<IItem> reloaded = Ask<IItem>(again.Get(), IID_IItem);
+    EXPECT_TRUE(IsAbsent(reloaded.Get(), PIMPR_EMAIL1_ADDRESS));
+    EXPECT_TRUE(IsAbsent(reloaded.Get(), PIMPR_MOBILE_TELEPHONE_NUMBER));
+    EXPECT_FALSE(IsAbsent(reloaded.Get(), PIMPR_FIRST_NAME));
 }
 
 // SetProps is all or nothing. Each refused id comes second, after a valid first name, so a version
-// that applied values while still checking them would leave "Changed" behind, which the last line
-// would catch.
+// that applied values while still checking them would leave "Changed" or, after a request to clear
+// the name, an empty name behind, which the last line would catch.
 TEST_F(StoreTest, set_props_refuses_unknown_and_read_only_ids_and_changes_nothing) {
     StoreConnection store;
     ASSERT_EQ(store.logon, S_OK);
@@ -299,6 +330,10 @@
         values[0].val.lpwstr = const_cast<WCHAR*>(u"Changed");
         values[1].propid = id;
         EXPECT_EQ(item->SetProps(0, 2, values), E_INVALIDARG) << std::hex << id;
+        // Clearing the name in front of the refused id must not go through either.
+        values[0].wFlags = CEDB_PROPDELETE;
+        values[0].val.lpwstr = nullptr;
+        EXPECT_EQ(item->SetProps(0, 2, values), E_INVALIDARG) << "clearing, " << std::hex << id;
     }
     CEPROPVAL badDate = {};
     badDate.propid = PIMPR_BIRTHDAY;
@@ -308,6 +343,64 @@
     EXPECT_EQ(item->SetProps(0, 1, &badDate), E_INVALIDARG);
     ComRef<IContact> contact = Ask<IContact>(item.Get(), IID_IContact);
     EXPECT_EQ(TextOf([&](BSTR* v) { return contact->get_FirstName(v); }), u"Ann");
+}
+
+// Clears a text and a date by the flag alone, beside a name and an e-mail address that must stay.
+TEST_F(StoreTest, set_props_with_the_delete_flag_clears_stored_values_at_save) {
+    StoreConnection store;
+    ASSERT_EQ(store.logon, S_OK);
+    const CEOID oid = AddContact(store.app, u"Ann", u"ann@example.com");
+    ComRef<IItem> item = OpenItem(store.app, oid);
+    ASSERT_NE(item.Get(), nullptr);
+    CEPROPVAL set[2] = {};
+    set[0].propid = PIMPR_MOBILE_TELEPHONE_NUMBER;
+    set[0].val.lpwstr = const_cast<WCHAR*>(u"+81 90 1234 5678");
+    set[1].propid = PIMPR_BIRTHDAY;
+    set[1].val.filetime = FileTimeOfDate({1980, 2, 29});
+    ASSERT_EQ(item->SetProps(0, 2, set), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+
+    CEPROPVAL cleared[2] = {};
+    cleared[0].propid = PIMPR_MOBILE_TELEPHONE_NUMBER;
+    cleared[0].wFlags = CEDB_PROPDELETE;
+    cleared[1].propid = PIMPR_BIRTHDAY;
+    cleared[1].wFlags = CEDB_PROPDELETE;
+    EXPECT_EQ(item->SetProps(0, 2, cleared), S_OK);
+    // An item opened now reads the stored state, which keeps both values until Save.
+    ComRef<IItem> other = OpenItem(store.app, oid);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_FALSE(IsAbsent(other.Get(), PIMPR_MOBILE_TELEPHONE_NUMBER));
+    EXPECT_FALSE(IsAbsent(other.Get(), PIMPR_BIRTHDAY));
+    other.Reset();
+    ASSERT_EQ(item->Save(), S_OK);
+    item.Reset();
+
+    ComRef<IItem> reread = OpenItem(store.app, oid);
+    ASSERT_NE(reread.Get(), nullptr);
+    EXPECT_TRUE(IsAbsent(reread.Get(), PIMPR_MOBILE_TELEPHONE_NUMBER));
+    EXPECT_TRUE(IsAbsent(reread.Get(), PIMPR_BIRTHDAY));
+    ComRef<IContact> contact = Ask<IContact>(reread.Get(), IID_IContact);
+    EXPECT_EQ(TextOf([&](BSTR* v) { return contact->get_FirstName(v); }), u"Ann");
+    EXPECT_EQ(TextOf([&](BSTR* v) { return contact->get_Email1Address(v); }), u"ann@example.com");
+}
+
+// IContact has no flag for clearing: an empty text is its way, and the store keeps no empty value.
+TEST_F(StoreTest, a_text_put_as_empty_is_absent_after_save) {
+    StoreConnection store;
+    ASSERT_EQ(store.logon, S_OK);
+    const CEOID oid = AddContact(store.app, u"Ann", u"ann@example.com");
+    ComRef<IItem> item = OpenItem(store.app, oid);
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_FALSE(IsAbsent(item.Get(), PIMPR_EMAIL1_ADDRESS));
+    ComRef<IContact> contact = Ask<IContact>(item.Get(), IID_IContact);
+    BSTR empty = SysAllocString(u"");
+    EXPECT_EQ(contact->put_Email1Address(empty), S_OK);
+    SysFreeString(empty);
+    ASSERT_EQ(contact->Save(), S_OK);
+    ComRef<IItem> reread = OpenItem(store.app, oid);
+    ASSERT_NE(reread.Get(), nullptr);
+    EXPECT_TRUE(IsAbsent(reread.Get(), PIMPR_EMAIL1_ADDRESS));
+    EXPECT_FALSE(IsAbsent(reread.Get(), PIMPR_FIRST_NAME));
 }
 
 // Needs no store, as both functions work on the text of a list. Adding and removing start from the
@@ -360,6 +453,13 @@
     ComRef<IItem> reread = OpenItem(store.app, oid);
     ComRef<IContact> after = Ask<IContact>(reread.Get(), IID_IContact);
     EXPECT_EQ(TextOf([&](BSTR* v) { return after->get_Categories(v); }), u"Favorites");
+    EXPECT_FALSE(IsAbsent(reread.Get(), PIMPR_CATEGORIES));
+    // With its last name gone the contact has no categories value at all, not an empty one.
+    EXPECT_EQ(reread->RemoveCategory(u"Favorites"), S_OK);
+    ASSERT_EQ(reread->Save(), S_OK);
+    ComRef<IItem> emptied = OpenItem(store.app, oid);
+    ASSERT_NE(emptied.Get(), nullptr);
+    EXPECT_TRUE(IsAbsent(emptied.Get(), PIMPR_CATEGORIES));
 }
 
 // Follows one writable stream through its life. Writes and size changes stay in the stream until
@@ -599,6 +699,42 @@
     EXPECT_EQ(ReadPicture(reread.Get()), (std::vector<BYTE>{1, 2, 3}));
 }
 
+// Empties a text, a date and the picture, as a user does who deletes them in the form, and saves.
+HRESULT ClearingEditor(HWND, ContactFields& fields) {
+    fields.email1.clear();
+    fields.birthday.reset();
+    fields.picture.clear();
+    return S_OK;
+}
+
+TEST_F(StoreTest, edit_clears_the_values_the_editor_emptied) {
+    StoreConnection store;
+    ASSERT_EQ(store.logon, S_OK);
+    const CEOID oid = AddContact(store.app, u"Ann", u"ann@example.com");
+    StorePicture(store.app, oid, {1, 2, 3});
+    ComRef<IItem> item = OpenItem(store.app, oid);
+    ASSERT_NE(item.Get(), nullptr);
+    CEPROPVAL birthday = {};
+    birthday.propid = PIMPR_BIRTHDAY;
+    birthday.val.filetime = FileTimeOfDate({1980, 2, 29});
+    ASSERT_EQ(item->SetProps(0, 1, &birthday), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    // Makes sure there is a picture to clear, as StorePicture reports no failure.
+    ASSERT_EQ(ReadPicture(item.Get()), (std::vector<BYTE>{1, 2, 3}));
+
+    SetContactEditor(ClearingEditor);
+    EXPECT_EQ(item->Edit(nullptr), S_OK);
+    SetContactEditor(nullptr);
+    item.Reset();
+
+    ComRef<IItem> reread = OpenItem(store.app, oid);
+    ASSERT_NE(reread.Get(), nullptr);
+    EXPECT_TRUE(IsAbsent(reread.Get(), PIMPR_EMAIL1_ADDRESS));
+    EXPECT_TRUE(IsAbsent(reread.Get(), PIMPR_BIRTHDAY));
+    EXPECT_TRUE(ReadPicture(reread.Get()).empty());
+    EXPECT_FALSE(IsAbsent(reread.Get(), PIMPR_FIRST_NAME));
+}
+
 // Reads of one logon may share a snapshot; what another connection wrote meanwhile still shows where it
 // matters: a contact added since, the next full load, a save, and this logon's own writes after it.
 TEST_F(StoreTest, a_logon_sees_what_another_connection_wrote_where_it_matters) {
